The spun top face of the rendered knobs runs unbroken to its middle, so the highlights pinch together at a single point and the centre looks artificial. Give every knob a small polished centre mark, as turning leaves on real metal, lit consistently with the lamp.

In shadeCap, shadePoint picks a surface by radius, and the first test is r <= top. Every sample from the centre to topRadius is therefore treated as spun face, whose anisotropic highlights sit on the line through the centre towards the lamp and opposite. That shading depends on direction around the centre, and direction changes arbitrarily fast as r approaches zero, so the streaks converge on one point. A turned part normally has a small mark there, and the render has nothing in that spot.

I want a shallow bowl in the middle, shaded as its own surface ahead of the spun face. Fading the highlights out near the centre would hide the pinch, but it would leave a dull blank spot instead of a machined detail. Drawing a small ellipse over the finished cap would need its own lighting, whereas a branch in shadePoint reuses lamp, halfway and the existing sampling. The radius is 8 percent of topRadius, so the mark scales with the knob and KnobDesign needs no new field. The normal tilts inwards, against radial, and its slope grows from zero at the centre to 0.6 at the rim, which makes the shading continuous through the middle.

Take a topRadius of 25, which gives a bowl radius of 2 pixels. A sample at (0.6, 0.8) has r = 1 and is spun face today. With the bowl its slope is 0.3, and its normal before normalisation is (-0.18, -0.24, 1), which leans up and left towards the lamp. The lower right wall is therefore the bright one, the reverse of a raised edge. At r = 0 the slope is 0 and the normal points straight at the viewer, whichever fallback radial is in use. A sample at r = 2 still takes the spun-face path.

The comparison has to be strict: with a topRadius of zero the bowl radius is also zero, and r < dimple then never holds, so the division by dimple is never reached. The bowl does not use rotation, so it stays still while the knob turns. AppIcon.cpp and KnobArt.cpp both render through strip(), so the icon and the knob strips change in the middle of the face, and any stored reference images probably need regenerating. I still have to check that the pointer's inner end clears the mark in each design. A test should pin down that, within the mark, a pixel to the lower right of the centre is brighter than its mirror image to the upper left.

@@ -136,6 +136,8 @@
 {
     const float top = d.topRadius, chamferOut = d.topRadius + d.chamferWidth, skirt = d.skirtRadius;
     const float knurls = (float) d.knurls;
+    // Radius of the centre mark, in proportion to the face: 2 px for a top radius of 25.
+    const float dimple = top * 0.08f;
 
     auto shadePoint = [&] (float dx, float dy) -> Rgba
     {
@@ -151,7 +153,18 @@
         const Vec tangent { -radial.y, radial.x, 0 };
 
         float base = 0.0f, shine = 0.0f;
-        if (r <= top)
+        if (r < dimple)
+        {
+            // Centre mark: a shallow polished bowl where the turning ended. It slopes inwards, so
+            // its bottom right wall catches the lamp and its top left wall falls dark. The slope
+            // is zero at the centre, which keeps the shading continuous there.
+            const float slope = 0.6f * r / dimple;
+            const Vec n = normalised ({ -radial.x * slope, -radial.y * slope, 1.0f });
+            const float diffuse = std::max (0.0f, dot (n, lamp));
+            base = 0.16f + 0.62f * diffuse;
+            shine = 0.50f * std::pow (std::max (0.0f, dot (n, halfway)), 40.0f);
+        }
+        else if (r <= top)
         {
             // Spun face: nearly flat, with anisotropic highlights from the concentric turning
             // marks. They sit on the line through the centre towards the lamp, and opposite.
